The ChooseSite precedence test judges statsOriginDefault by comparing addresses, so it would demand the wrong flag for a user who names the default address explicitly. It should expect the flag only when no source names the statistics site, and cover the default address given by option, variable and file.

The loop expects statsOriginDefault to equal row.stats == d, where d is the default origin. That compares addresses, while the flag in Site is documented as meaning that no option, variable or configuration file named the statistics site. The two agree only as long as no row names the default address, which is the assumption the comment above the check states. An implementation that set the flag by comparing the chosen origin with the default would therefore pass.

Take a row whose option gives statsOrigin as d. The chosen origin is d, so the present expression expects true, although an option named the site and the documented flag is false. With the new expectation, statsNamed is true and the check expects false. For the row "a file with one setting", the file gives just imageOrigin, so statsNamed is false and the check still expects true, as it does now.

I derive the expectation from the inputs of the row: the option, the file setting, and the environment variable when it has a value. An empty variable must not count as naming a site, because ChooseSite treats it as not set. An extra column with the expected flag would also work, but it would have to be filled in for the rows that name the default address, and a forgotten value would quietly bring back the old assumption. The sources are already in each row, so the rule can be written once. The comment about no row naming the default address becomes false and has to change as well.

The new rows should pin down each source separately. I give the variable a trailing slash, so that its text differs from d before normalisation and equals d after it. A last row combines an empty variable with a file that names the default address: the variable is skipped, but the file still names the site, so the flag must be false. The expected addresses in all these rows are d for both origins, which leaves the flag as the one thing that sets them apart from a row where nothing is given.

@@ -181,6 +181,12 @@
       {"the option over both", {.imageOrigin = "http://i.opt"}, {{"BRENVIK_IMAGE_ORIGIN", "http://i.env"}}, file,
        "http://s.file", "http://i.opt"},
       {"a file with one setting", {}, {}, {.imageOrigin = "http://i.file"}, d, "http://i.file"},
+      // The default address given by name: the same origins as with nothing given, yet a site was named.
+      {"the default address as an option", {.statsOrigin = d}, {}, {}, d, d},
+      {"the default address as a variable", {}, {{"BRENVIK_STATS_ORIGIN", d + "/"}}, {}, d, d},
+      {"the default address in the file", {}, {}, {.statsOrigin = d}, d, d},
+      {"an empty variable over the default address in the file", {}, {{"BRENVIK_STATS_ORIGIN", ""}},
+       {.statsOrigin = d}, d, d},
   };
   for (const auto& row : rows) {
     const SiteChoice choice = ChooseSite(row.options, Env(row.env), row.file);
@@ -189,8 +195,13 @@
     EXPECT_EQ(choice.site->statsOrigin, row.stats) << row.what;
     // The image origin is checked through promoUrl, which is that origin followed by kPromoPath.
     EXPECT_EQ(choice.site->promoUrl, row.image + kPromoPath) << row.what;
-    // No row names the default address itself: where it is chosen, nothing named a site.
-    EXPECT_EQ(choice.site->statsOriginDefault, row.stats == d) << row.what;
+    // The address does not tell whether a site was named, since the default address can be named
+    // too. The sources tell: the flag is set only where no option, no variable with a value and
+    // no file setting gives the statistics site.
+    const auto variable = row.env.find(kStatsOriginVariable);
+    const bool statsNamed = row.options.statsOrigin.has_value() || row.file.statsOrigin.has_value() ||
+                            (variable != row.env.end() && !variable->second.empty());
+    EXPECT_EQ(choice.site->statsOriginDefault, !statsNamed) << row.what;
     // A successful choice carries an empty error.
     EXPECT_EQ(choice.error, "") << row.what;
   }
